The tests for installing files miss part of what the platform functions promise. The time check compares an installed copy with a source written moments earlier, so a copy carrying the time of copying can pass. Permissions are checked only for expanded files from a source with ordinary permissions, and the plain copy has no time check. One lookup test is named for an unreadable folder that it never tries. Making folders and reading a modification time are not checked here. We want these promises pinned down, including what lies in the folder after a failed install.

The promises of these platform functions go further than the checks do. `InstallFile` promises the source's modification time, a mode that depends only on `executable`, and an untouched target after a failure. `LookUpFile` has three answers, and `MakeDirectory`, `IsDirectory` and `ModificationTime` are declared beside them. I want to turn those promises into checks that can really fail, without changing anything in the program.

The time check in `Expanding` is the weakest one. It writes the source, installs it at once and compares the two values of `lastModified()`. The comment there says that the copy must not carry the time of copying, but the source is only a moment old. File systems often stamp times from a coarse clock, so an installer that sets no time at all could still produce an equal value, especially for a small file.

The fix is to give the source a time far from the test run. I choose 820454400250 milliseconds since 1970, which is 1 January 1996 at 00:00:00.250 UTC. Suppose an installer forgets the time. Under the present lines, source and target may both show the same current millisecond, and the test passes. With the old time, the target shows the current date against 820454400250, and the test fails on every run.

The quarter of a second is deliberate. An installer that keeps only whole seconds would give 820454400000, which differs from the expected value. This asks for no more than today's check does, because `lastModified()` already compares milliseconds. I keep that comparison and add one against the fixed value, so a fault that altered both files alike would show as well.

Sleeping between writing and installing would be the other way to separate the two times. It would slow down each parameterized case and would still depend on the resolution of the file system. `QFile::setFileTime` states the intended time directly and needs no waiting. The file is opened with `ReadWrite` because truncating it would destroy the content that the test has just written.

The copy with `expand` false deserves the same time check, since the header makes the promise for both ways of installing. I also want a packed source installed with `expand` false. The present case copies noise, so an installer that recognised the signature and expanded the file on its own would pass it. The new case expects the packed bytes back, and it first asserts that packing succeeded and changed the text.

The mode test claims that the mode comes from the last argument and not from the source. However, its source has whatever mode `WriteFile` leaves, which is 0644 under the usual umask. An installer that keeps the source's mode and merely adds execute bits for programs gives 0755 and 0644, which is exactly what the test expects. The claim in the comment is therefore not really tested.

Running the test with source modes 0444 and 0755 separates these cases. With 0444, the faulty installer gives 0555 for the program where 0755 is expected. With 0755, it gives 0755 for the document where 0644 is expected. I run both source modes with `expand` true and false, and `SCOPED_TRACE` names the combination, because a bare line number inside two nested loops would not say which one failed.

The checks for leftover files count entries and expect 2. A count does not say which files are there, and a failure prints a number but no file names. Comparing the sorted names is stricter and shows the stray name at once. The filter must include `QDir::System`, because otherwise a pipe would be left out of the list in the test for sources that are not files.

For damaged sources, the old copy's content is already compared, but its time is not. I age that copy too, so rewriting the same text would be noticed. I also install the damaged file under a name that does not exist yet. The header says that a failure never leaves half a file under the target's name, and a first install is where such a file would mislead most. The listing at the end covers both attempts.

The lookup test has a name that mentions a folder that cannot be read, but none of its expectations is `Lookup::Unreadable`. I rename it to match its contents and add a test with a folder whose mode is 0. Both an existing and a missing file inside must give `Unreadable`, since the refusal does not tell them apart. If `Missing` came back, a caller could treat a medium with an access problem as one that lacks the file.

That test has two practical traps. Root can search a folder regardless of its mode, so the test is skipped when `geteuid()` returns 0. The folder also has to be opened again before any expectation, because `QTemporaryDir` could not clean it up otherwise. I therefore store both results, restore 0755 and compare afterwards. A final lookup gives `Found`, which shows that the permission alone caused the other answer.

For `MakeDirectory`, the header gives the mode 0755 less the umask, so the expected value has to be computed from the umask of the run and not fixed at 0755. `EEXIST` must come back for a folder and for a plain file of that name, and the contents of both must survive. Since the function makes one folder, a path with a missing parent should give `ENOENT` and leave no parent behind. I infer that number from how the system call behaves, so it is probably right for any direct implementation.

`ModificationTime` gets a short test of its own with the fixed time and a missing file. The other tests now rely on it, so a wrong unit should fail in a place that names the function. The helpers for the time, the mode and the listing stay local to this file. Each of them follows directly from checks that it already makes, and the shared fixtures do not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks installing, renaming and looking up single files against a real file system, in a
- * temporary folder made anew for each test. A test writes a source, often packed by Compressed
- * first, calls the platform function and then compares both the returned result and what lies in
+ * Checks installing, renaming and looking up single files, making folders and reading file times
+ * against a real file system, in a temporary folder made anew for each test. An install test writes
+ * a source, often packed by Compressed first and given an old time, calls the platform function
+ * and then compares the returned result, the content, time or mode of the file and what lies in
  * the folder afterwards. A failed install must say whether the source or the target was at fault
  * and must leave an existing target as it was. The parameterized suites send many contents, kinds
  * of damage and special files through the same few checks.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "platform/core/regular_file.h"
 #include "setup/media_fixture.h"
@@ -35,6 +38,32 @@
   return bytes.left(size);
 }
 
+// 1 January 1996, 00:00:00.250 UTC, in milliseconds since 1970. It lies far from the time of the
+// test run, and the quarter of a second is lost if only whole seconds are kept.
+constexpr qint64 kMediumTime = 820454400250;
+
+// Gives a file that time. A file just written could share its time with a copy made right after.
+void AgeFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kMediumTime), QFileDevice::FileModificationTime));
+}
+
+// The nine permission bits; the mask drops the file type bits that st_mode also holds.
+unsigned ModeOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+  return info.st_mode & 0777;
+}
+
+// The sorted names of everything in a folder, as one text that a failing check can show. Hidden
+// entries count too, since a temporary file may have a name that starts with a dot, and so do
+// pipes, which Qt lists as system files.
+std::string NamesIn(const QString& folder) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name).join(", ").toStdString();
+}
+
 struct Content {
   const char* what;
   QByteArray plain;
@@ -52,12 +81,14 @@
   const QString source = dir.filePath("datei.wa_");
   const QString target = dir.filePath("datei.wav");
   WriteFile(source, Compressed(GetParam().plain));
+  AgeFile(source);
   const InstallResult result = InstallFile(source, target, true, false);
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(ReadFile(target), GetParam().plain);
   // The installed copy must not carry the time of copying. The run compares it with the medium's
   // time later, and a copy that looked newer than its own medium would never be replaced from it.
   EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
+  EXPECT_EQ(ModificationTime(target), kMediumTime);
 }
 
 // The last case puts 4097 bytes of noise between two stretches of the same text, so the second
@@ -76,23 +107,41 @@
   QTemporaryDir dir;
   const QByteArray picture = NoiseBytes(200000, 3);
   WriteFile(dir.filePath("bild.png"), picture);
+  AgeFile(dir.filePath("bild.png"));
   ASSERT_TRUE(InstallFile(dir.filePath("bild.png"), dir.filePath("ziel.png"), false, false).Ok());
   EXPECT_EQ(ReadFile(dir.filePath("ziel.png")), picture);
-}
-
-// The same source is installed twice and only the last argument differs, so the mode must come
-// from that argument and not from the source's own permissions.
+  EXPECT_EQ(ModificationTime(dir.filePath("ziel.png")), kMediumTime);
+}
+
+// Only the argument decides about expanding, not the signature at the start of the source.
+TEST(InstallFile, LeavesAPackedFilePackedUnlessToldToExpand) {
+  QTemporaryDir dir;
+  const QByteArray packed = Compressed(Repeating(5000));
+  ASSERT_FALSE(packed.isEmpty());
+  ASSERT_NE(packed, Repeating(5000));
+  WriteFile(dir.filePath("quelle.do_"), packed);
+  ASSERT_TRUE(InstallFile(dir.filePath("quelle.do_"), dir.filePath("kopie.do_"), false, false).Ok());
+  EXPECT_EQ(ReadFile(dir.filePath("kopie.do_")), packed);
+}
+
+// The same source is installed as a program and as a document, once with fewer permissions than
+// either should get and once with more than a document should get. The mode must come from the last
+// argument and not from the source's own permissions.
 TEST(InstallFile, ProgramsBecomeExecutableAndDocumentsDoNot) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("quelle"), Compressed(Repeating(100)));
-  ASSERT_TRUE(InstallFile(dir.filePath("quelle"), dir.filePath("programm"), true, true).Ok());
-  ASSERT_TRUE(InstallFile(dir.filePath("quelle"), dir.filePath("dokument"), true, false).Ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("programm")).constData(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds and leaves the nine permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("dokument")).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const QString source = dir.filePath("quelle");
+  WriteFile(source, Compressed(Repeating(100)));
+  for (const mode_t own : {0444u, 0755u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), own), 0);
+    for (const bool expand : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (own == 0444u ? "read-only" : "executable") << " source, "
+                                        << (expand ? "expanded" : "copied"));
+      ASSERT_TRUE(InstallFile(source, dir.filePath("programm"), expand, true).Ok());
+      ASSERT_TRUE(InstallFile(source, dir.filePath("dokument"), expand, false).Ok());
+      EXPECT_EQ(ModeOf(dir.filePath("programm")), 0755u);
+      EXPECT_EQ(ModeOf(dir.filePath("dokument")), 0644u);
+    }
+  }
 }
 
 TEST(InstallFile, ReplacesAnInstalledCopyWhole) {
@@ -103,9 +152,8 @@
   WriteFile(dir.filePath("quelle.lb_"), Compressed("die neue Fassung vom Medium"));
   ASSERT_TRUE(InstallFile(dir.filePath("quelle.lb_"), dir.filePath("ziel.lbl"), true, false).Ok());
   EXPECT_EQ(ReadFile(dir.filePath("ziel.lbl")), "die neue Fassung vom Medium");
-  // Source and target are the two files expected. Hidden files are listed too, since a temporary
-  // file may have a name that starts with a dot.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+  // Any further name would be a temporary file left behind.
+  EXPECT_EQ(NamesIn(dir.path()), "quelle.lb_, ziel.lbl");
 }
 
 // One way to spoil a medium file: the function gets a good compressed file and returns the bytes
@@ -137,12 +185,18 @@
   ASSERT_GT(good.size(), 14);
   WriteFile(dir.filePath("quelle.do_"), GetParam().damage(good));
   WriteFile(dir.filePath("Liesmich.doc"), "die alte Fassung");
+  AgeFile(dir.filePath("Liesmich.doc"));
   const InstallResult result = InstallFile(dir.filePath("quelle.do_"), dir.filePath("Liesmich.doc"), true, false);
   EXPECT_FALSE(result.Ok());
   EXPECT_TRUE(result.sourceFailed);
   EXPECT_EQ(result.error, kDamagedCompressedFile);
   EXPECT_EQ(ReadFile(dir.filePath("Liesmich.doc")), "die alte Fassung");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+  EXPECT_EQ(ModificationTime(dir.filePath("Liesmich.doc")), kMediumTime);
+  // A first install has no old copy to keep, so nothing at all may appear under its target's name.
+  const InstallResult first = InstallFile(dir.filePath("quelle.do_"), dir.filePath("Neues.doc"), true, false);
+  EXPECT_TRUE(first.sourceFailed);
+  EXPECT_EQ(first.error, kDamagedCompressedFile);
+  EXPECT_EQ(NamesIn(dir.path()), "Liesmich.doc, quelle.do_");
 }
 
 // The good stream holds 33000 bytes of plain content, so a claimed length of 40000 can't be met.
@@ -174,6 +228,7 @@
     EXPECT_TRUE(result.sourceFailed);
     EXPECT_EQ(result.error, kNotARegularFile);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("walkin.mid")));
+    EXPECT_EQ(NamesIn(dir.path()), "walkin.mi_");
   }
 }
 
@@ -190,6 +245,8 @@
   const InstallResult noFolder = InstallFile(dir.filePath("da"), dir.filePath("kein/ziel"), true, false);
   EXPECT_FALSE(noFolder.sourceFailed);
   EXPECT_EQ(noFolder.error, ENOENT);
+  // Neither failure may leave a file behind or make the missing folder.
+  EXPECT_EQ(NamesIn(dir.path()), "da");
   ASSERT_TRUE(QDir(dir.path()).mkdir("ordner"));
   const InstallResult folder = InstallFile(dir.filePath("da"), dir.filePath("ordner"), true, false);
   EXPECT_FALSE(folder.sourceFailed);
@@ -213,7 +270,7 @@
   EXPECT_EQ(ReadFile(dir.filePath("Visitenkarten.lbl")), "neu");
 }
 
-TEST(LookUpFile, TellsFoundMissingAndAFolderThatCannotBeRead) {
+TEST(LookUpFile, TellsFoundFromMissing) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("da"), "x");
   EXPECT_EQ(LookUpFile(dir.filePath("da")), Lookup::Found);
@@ -224,4 +281,57 @@
   EXPECT_EQ(LookUpFile(dir.filePath(QString(300, u'x'))), Lookup::Missing);
 }
 
+// A refused permission does not say whether the file is there, so it must not pass for Missing.
+TEST(LookUpFile, TellsAFolderThatCannotBeReadFromAMissingFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search a folder of any mode";
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("zu"));
+  WriteFile(dir.filePath("zu/da"), "x");
+  const QByteArray folder = QFile::encodeName(dir.filePath("zu"));
+  ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+  const Lookup present = LookUpFile(dir.filePath("zu/da"));
+  const Lookup absent = LookUpFile(dir.filePath("zu/fehlt"));
+  // Opened again before any check, or the temporary folder could not be removed.
+  ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+  EXPECT_EQ(present, Lookup::Unreadable);
+  EXPECT_EQ(absent, Lookup::Unreadable);
+  EXPECT_EQ(LookUpFile(dir.filePath("zu/da")), Lookup::Found);
+}
+
+TEST(MakeDirectory, MakesOneFolderWithTheUsualMode) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Vorlagen");
+  EXPECT_FALSE(IsDirectory(folder));
+  ASSERT_EQ(MakeDirectory(folder), 0);
+  EXPECT_TRUE(IsDirectory(folder));
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf(folder), 0755u & ~mask);
+  // One folder only: a missing parent is an error and is not made on the way.
+  EXPECT_EQ(MakeDirectory(dir.filePath("fehlt/unter")), ENOENT);
+  EXPECT_EQ(NamesIn(dir.path()), "Vorlagen");
+}
+
+// A taken name gives the same error for a folder and for a file, and what has the name stays.
+TEST(MakeDirectory, LeavesWhatHasTheNameAlone) {
+  QTemporaryDir dir;
+  ASSERT_EQ(MakeDirectory(dir.filePath("ordner")), 0);
+  WriteFile(dir.filePath("ordner/brief.txt"), "vom Benutzer");
+  WriteFile(dir.filePath("datei"), "auch vom Benutzer");
+  EXPECT_EQ(MakeDirectory(dir.filePath("ordner")), EEXIST);
+  EXPECT_EQ(ReadFile(dir.filePath("ordner/brief.txt")), "vom Benutzer");
+  EXPECT_EQ(MakeDirectory(dir.filePath("datei")), EEXIST);
+  EXPECT_FALSE(IsDirectory(dir.filePath("datei")));
+  EXPECT_EQ(ReadFile(dir.filePath("datei")), "auch vom Benutzer");
+}
+
+TEST(ModificationTime, CountsMillisecondsAndGivesNothingForAMissingFile) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("da"), "x");
+  AgeFile(dir.filePath("da"));
+  EXPECT_EQ(ModificationTime(dir.filePath("da")), kMediumTime);
+  EXPECT_FALSE(ModificationTime(dir.filePath("fehlt")).has_value());
+}
+
 }  // namespace
